The survey's own behaviour is tested only thinly. The stop test always says stop after the first record, so a survey interrupted later, with some errors already gathered, goes unchecked. The stop test ignores the progress callback, and the sample of IDs is compared only between two runs. I would like the tests to cover a stop after the first and after the second of three records, the progress reported for each record, and a sample's size, order, freedom from repeats and dependence on its seed. Otherwise a wrong partial report or a reordered sample could pass.

The stop test runs the survey inside the test process, because `stopRequested` is a callback that the test has to set itself. It builds a platform, a module and a connection target by hand, opens the database quietly, reads the rules and then surveys 1002, 1003 and 1004. Its callback is a lambda that always returns true, so the survey ends at the first opportunity and `report.surveyed` is expected to be 1.

That pins down one useful fact: the question comes after a record and not before the first. It says nothing about a survey that goes on for a while and is then interrupted, which is what Ctrl+C usually does. If the survey gave up after one record whatever the callback answered, the present check would still pass, since the callback never answers no.

The figures in the partial report are also unchecked. The test looks at the number of records, the partial mark, the reason and the page text, but at no rule. A report that claimed one surveyed record while its rule figures came from another number of records would go unnoticed.

I make the test data-driven with two rows, a stop after the first record and a stop after the second, and let the callback count how often it is asked. `RuleSurvey` documents that it asks after each record, so returning `++asked >= records` stops it exactly where the row says. With `records` at 1 the callback says yes at its first question, as today. With `records` at 2 it says no once and yes the second time, and `report.surveyed` must be 2 while `report.planned` stays 3.

For the figures I use the rule "FailsOnce", which fires for every record and reports its type mismatch for 1003 only. After the first record, 1002, its `recordsWithAlerts` must be 1 and its `errors` 0. After the second record, 1003, they must be 2 and 1. Under the present lines neither pair is looked at. Reading them through `surveyJson` and the `ruleNamed` helper avoids a second lookup for the C++ structure. An unknown rule gives an empty object whose fields read as 0, but `recordsWithAlerts` is expected to be at least 1, so a missing rule cannot slip through.

I considered deciding the stop from the progress callback instead of counting questions, by remembering the last `done` value and stopping once it reaches the row's number. That would depend on whether `progress` is called before or after `stopRequested` for the same record, and the header does not promise an order. Counting the questions depends only on what it does promise.

The progress callback deserves its own test. The stop test leaves it unset. The header says that it is called after each record with the records done and the records to do, so over 1002, 1003 and 1004 it must give "1 of 3", "2 of 3" and "3 of 3". I collect the calls as text in a `QStringList`, so a failed comparison shows directly that a call is missing or repeated, or which one carries the wrong total.

In that same run I set `stopRequested` to answer false every time. This is the counterpart of the stop test: a survey that is asked and told to continue must finish all three records, must not be marked partial and must give no stop reason. I do not check the order of the two callbacks against each other, because nobody has specified it.

Both tests need the same opened module, so the set-up moves into a small structure, `OpenModule`. The order of its members matters: the platform comes before the module, which is constructed with a reference to it, so the platform is destroyed last. The survey object stays in each test and is created after the module has been opened, the order used today. Putting the survey into the structure as well would save one line per test, but it would either construct the survey before the connection is open or require an optional member.

The structure records whether opening worked instead of asserting it in the constructor, because the Qt Test macros return from the function that they stand in, and a return from a constructor would let the test go on with a closed connection. Each test therefore checks `opened` itself and prints `platform.pending` on failure, which is where `openQuietly` leaves its reasons. I keep `QVERIFY(survey.readRules(&error))` as it is.

The sample is the third gap. Just before the place where I add its test, two runs are compared with each other, with the remark that a seed repeats its sample. Comparing two runs shows repetition at best. It does not show that the IDs keep their order, that none is chosen twice, or that the seed has any effect. `sampleOf` is documented as giving `count` of the IDs in their first order, so I can test it directly, without starting the tool or building a database.

I give it seven IDs in a deliberately unsorted order: 1007, 1002, 1010, 1001, 1005, 1009, 1003. With an ascending list, a function that sorted its result would look correct. For each of twenty seeds the sample must have four IDs, and each ID must be found in the list behind the previous one. For example, 1007, 1010, 1005, 1003 passes, with positions 0, 2, 4 and 6. The sorted form 1003, 1005, 1007, 1010 fails at its second ID, because nothing follows 1003 in the list. The same strict advance rules out repeats, as these IDs are all distinct.

Each seed is also used twice and must give the same sample both times, and the twenty samples must not all be equal, otherwise the seed would have no effect. Requiring more than one distinct sample is deliberately weak: different seeds may give the same four IDs, and the exact choice belongs to the implementation. The boundary where the count equals the length of the list must return the whole list in its order. I leave out a count larger than the list, because the header does not say what that gives.

The comment above the test class needs mending, since it says that one test drives `RuleSurvey` directly. Two tests do so now, and the sample test builds no database, an exception to what that comment says about each test. The comment above the stop test speaks only of the first record and has to cover a later one too. The checks already in the stop test all remain, now applied to both rows, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,12 +101,32 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
+// The module opened on a test's database in this process, for tests that set the survey's callbacks
+// themselves. The platform is declared first and so outlives the module, which is given it. When
+// `opened` is false, platform.pending holds the reasons.
+struct OpenModule
+{
+    explicit OpenModule(const TestDatabase &db)
+        : module(platform)
+    {
+        qav::ConnectionTarget target;
+        target.server = db.server();
+        opened = qavrules::openQuietly(module, platform, target);
+    }
+
+    qavrules::CollectingPlatform platform;
+    qav::modSubroutines module;
+    bool opened = false;
+};
+
 } // namespace
 
 // Each test, and each row of a data-driven one, builds its own database with makeFixture, so none
 // depends on the order of the others. Qt Test calls the slot ending in _data first to get the rows
 // for the slot of the same name. Most tests run the rules tool and check its exit code, its output
-// and the database; one drives RuleSurvey directly.
+// and the database; those of the stop and of the progress drive RuleSurvey directly in this
+// process. The one of the sample is the exception that builds no database: it only calls a
+// function on a list.
 class tst_RuleSurvey : public QObject
 {
     Q_OBJECT
@@ -220,6 +241,31 @@
         QCOMPARE(surveyed[0], surveyed[1]); // a seed repeats its sample
     }
 
+    // A sample holds IDs of the list, none twice and in the list's order, and the same seed gives
+    // the same sample again.
+    void sampleOfTheIds()
+    {
+        // Not in ascending order, so that a sample that was sorted does not pass.
+        const QStringList ids{"1007", "1002", "1010", "1001", "1005", "1009", "1003"};
+        QSet<QStringList> samples;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QStringList sample = qavrules::sampleOf(ids, 4, seed);
+            QCOMPARE(sample.size(), qsizetype(4));
+            // Each ID is looked for behind the one before it, which finds a wrong order, a
+            // repeated ID and one that is not in the list.
+            qsizetype last = -1;
+            for (const QString &id : sample) {
+                const qsizetype at = ids.indexOf(id, last + 1);
+                QVERIFY2(at > last, qPrintable(sample.join(u' ')));
+                last = at;
+            }
+            QCOMPARE(qavrules::sampleOf(ids, 4, seed), sample);
+            samples.insert(sample);
+        }
+        QVERIFY(samples.size() > 1); // the seed has an effect
+        QCOMPARE(qavrules::sampleOf(ids, int(ids.size()), 7), ids);
+    }
+
     // Status 1 means that the IDs could not be read, 2 that the arguments were refused, and 3 that
     // a rule ended the transaction of the survey.
     void exitStatus_data()
@@ -341,32 +387,64 @@
         }
     }
 
-    // A stop asked for after the first record gives a report of that record,
-    // marked partial (Ctrl+C asks so in qav-rules).
+    // A stop asked for after a record gives a report of the records up to
+    // that one, marked partial (Ctrl+C asks so in qav-rules).
+    void stopAfterTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("errors");
+        // "FailsOnce" has its error at 1003, the second of the three records.
+        QTest::newRow("after the first") << 1 << 0;
+        QTest::newRow("after the second") << 2 << 1;
+    }
     void stopAfterTheCurrentRecord()
     {
-        TestDatabase db;
-        makeFixture(db);
-        // Runs the survey in this process, because the stop is a callback that the test sets
-        // itself. The platform is declared first and so outlives the module and the survey, which
-        // are both given it.
-        qavrules::CollectingPlatform platform;
-        qav::modSubroutines module(platform);
-        qav::ConnectionTarget target;
-        target.server = db.server();
-        QVERIFY(qavrules::openQuietly(module, platform, target));
-        qavrules::RuleSurvey survey(module, platform);
+        QFETCH(int, records);
+        QFETCH(int, errors);
+        TestDatabase db;
+        makeFixture(db);
+        OpenModule local(db);
+        QVERIFY2(local.opened, qPrintable(local.platform.pending.join(u'\n')));
+        qavrules::RuleSurvey survey(local.module, local.platform);
         QString error;
         QVERIFY(survey.readRules(&error));
-        // Says stop whenever it is asked. One record is surveyed all the same, so the question
-        // comes after a record and not before the first.
-        survey.stopRequested = [] { return true; };
+        // The survey asks after each record. In the first row the answer is stop at once, and one
+        // record is surveyed all the same, so the question does not come before the first.
+        int asked = 0;
+        survey.stopRequested = [&asked, records] { return ++asked >= records; };
         const qavrules::SurveyReport report = survey.run({"1002", "1003", "1004"});
-        QCOMPARE(report.surveyed, 1);
+        QCOMPARE(report.surveyed, records);
+        // "FailsOnce" fires for every record, so its figures must cover just the records surveyed.
+        const QJsonObject failing = ruleNamed(qavrules::surveyJson(report), "FailsOnce");
+        QCOMPARE(failing.value("recordsWithAlerts").toInt(), records);
+        QCOMPARE(failing.value("errors").toInt(), errors);
         QCOMPARE(report.planned, 3);
         QVERIFY(report.partial);
         QCOMPARE(report.stopReason, QStringLiteral("interrupted"));
         QVERIFY(qavrules::surveyHtml(report).contains("Partial report"));
+    }
+
+    // A survey that is never told to stop reports its progress after each
+    // record, and its report is whole.
+    void progressAfterEachRecord()
+    {
+        TestDatabase db;
+        makeFixture(db);
+        OpenModule local(db);
+        QVERIFY2(local.opened, qPrintable(local.platform.pending.join(u'\n')));
+        qavrules::RuleSurvey survey(local.module, local.platform);
+        QString error;
+        QVERIFY(survey.readRules(&error));
+        QStringList told;
+        survey.progress = [&told](int done, int total) {
+            told << QStringLiteral("%1 of %2").arg(done).arg(total);
+        };
+        survey.stopRequested = [] { return false; };
+        const qavrules::SurveyReport report = survey.run({"1002", "1003", "1004"});
+        QCOMPARE(told, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+        QCOMPARE(report.surveyed, 3);
+        QVERIFY(!report.partial);
+        QVERIFY2(report.stopReason.isEmpty(), qPrintable(report.stopReason));
     }
 
     // The page in a real browser: it renders, and each rule's row holds the
